The quit tests do not pin down what happens to settings already on disk when saving them fails. A full disk must not cost the user the preferences of an earlier run, whichever stage of the write fails, and the user must be told once. A quit that saves the moved panel's position should also be checked to show no message, so that a false alarm is noticed.

The program promises more about a failed save than the start-up tests ask of it. The declaration of savePrefs says that on failure the previous file is left whole, and writeTextFile says the same for a failure while opening, writing, flushing or committing. The check that ends just above movingThePanelIsSavedAtQuit is about the wording of the message, with ENOSPC as the reason. movingThePanelIsSavedAtQuit itself covers a save that works: it moves the panel, closes the program and compares the first line of the preferences file. What a user loses when a save fails over an existing file is a separate question, and it deserves its own test.

I therefore write a preferences file as an earlier run would leave it, open the program, move the panel and let Event_Close run while WriteFaultForTesting is alive. Moving the panel matters, because the settings in memory then differ from those on disk, so a file that was overwritten after all cannot pass as the old one. The test runs once for each of the four WriteStage values. A writer that truncated the old file on opening, or replaced it before its content was safely flushed, would go wrong at different stages, so a single stage would be a weak guard.

Take the Commit row. The file starts with "#Window1Position 200,300", and the panel moves to left 123 and top 234, which prefModule confirms before the quit. A successful save would put "#Window1Position 234,123" in the first line, as movingThePanelIsSavedAtQuit shows. With the fault in place, the test expects all three earlier lines back, unchanged and in order. If the old file were lost, readTextLines would give an error, and QVERIFY2 prints that error rather than letting the test dereference a missing value.

For the message I compare the count after the quit with the count before it and expect exactly one more. That way the check concerns the quit alone and does not depend on what the start may have said. I compare the beginning of the text, up to and including the path, and leave the reason open, because the stages need not all word it alike. The exact ENOSPC text already has its own check. The stage travels through the data table as an int, like other plain values in QTest columns, so WriteStage needs no metatype. The braces around the argument of full are deliberate: with parentheses, WriteStage(stage) would be read as a parameter, and the line would declare a function.

The successful quit gets the opposite check. Today movingThePanelIsSavedAtQuit would still pass if Event_Close wrote the file correctly and also showed a failure message. Requiring fake->dialogs.messages to be empty at its end closes that gap. It should hold for the program as it stands, since this test starts without earlier settings and its save succeeds, so there is probably nothing to report. Both checks describe behaviour the program already promises, so no program code has to change.

@@ -328,6 +328,41 @@
                                                 "”: " + QString::fromLocal8Bit(strerror(ENOSPC)));
     }
 
+    // A save that fails, at whichever stage, leaves the settings of an
+    // earlier run whole in their file, and the user is told once.
+    void aFailedSaveKeepsTheEarlierSettings_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("open") << int(WriteStage::Open);
+        QTest::newRow("write") << int(WriteStage::Write);
+        QTest::newRow("flush") << int(WriteStage::Flush);
+        QTest::newRow("commit") << int(WriteStage::Commit);
+    }
+
+    void aFailedSaveKeepsTheEarlierSettings() {
+        QFETCH(int, stage);
+        const QStringList earlier{"#Window1Position 200,300", "#AutoManualMode Manual", "#MyKeepScore False"};
+        QDir().mkpath(fake->folders.prefs);
+        QVERIFY(writeTextLines(preferencesFilePath(), earlier));
+        App().Event_Open();
+        Window1& panel = implicitInstance<Window1>();
+        panel.Left(123);
+        panel.Top(234);
+        QCoreApplication::processEvents();
+        QCOMPARE(prefModule.Window1Left, 123);
+        QCOMPARE(prefModule.Window1Top, 234);
+        const qsizetype told = fake->dialogs.messages.size();
+        {
+            WriteFaultForTesting full{WriteStage(stage)};
+            App().Event_Close();
+        }
+        QCOMPARE(fake->dialogs.messages.size(), told + 1);
+        QVERIFY(fake->dialogs.messages[told].startsWith("Your settings could not be saved in “" +
+                                                        preferencesFilePath() + "”: "));
+        const FileResult<QStringList> kept = readTextLines(preferencesFilePath());
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(*kept, earlier);
+    }
+
     void movingThePanelIsSavedAtQuit() {
         App().Event_Open();
         Window1& panel = implicitInstance<Window1>();
@@ -338,6 +373,8 @@
         QCOMPARE(prefModule.Window1Top, 234);
         App().Event_Close();
         QCOMPARE(readTextLines(preferencesFilePath())->value(0), QString("#Window1Position 234,123"));
+        // A save that worked is not worth a message.
+        QVERIFY(fake->dialogs.messages.isEmpty());
     }
 };
 
